The tally table only shows what the diary holds, so a teacher cannot see whether a subject will reach its standard hours by March. Given an outlook, makeTable should also produce the table its header describes: a first row 授業日数, a row for subjects that are only planned, and the columns 実施 and 見込み, each with its 過不足. Captions, row texts and the CSV must follow. Periods given to events are not lessons. In the plain table too, they should leave 合計 and stand in a row 学校行事 after it, without the 標準外 mark.

The table has one source of numbers today, the LessonCount handed to makeTable. Each row gets twelve months, a total and at most one difference from the standard. That total mixes periods already taught with periods typed for later days, and it knows nothing of periods that only the timetable would supply. So 過不足 answers neither of the questions a teacher has in the middle of the year: how far the class has come, and where it will end up.

The types for the answer already exist. TallyRow has done, forecast and a difference for each, TallyTable has looksAhead and closedDays, and Outlook carries a forecast count, the school days per month and the closed days. The command line and the tally window already pass looksAhead to columnCaptions and rowTexts. What is missing is the code in this file that fills those members and prints them: columnCaptions and rowTexts take no such argument here, and toCsv writes the plain columns.

My first idea is to thread an optional outlook through the existing makeTable, so that every row accumulates typed, done and forecast figures together. That touches row creation, the summing, the total row and the differences, and each of these then needs a branch for the plain table. It puts the plain result at risk for the sake of the new one.

I prefer to reuse makeTable as it stands. Done and forecast are themselves lesson counts measured against the same standard, so a table of each already contains the right totals and differences, including those of the total row. The overload with an outlook builds three tables, one from the typed count, one from the forecast and one from the forecast with its planned periods set to zero. It then copies total and difference from the last two into the done and forecast members of the first. The rule for subjects that share a standard row and the rule for ranges of hours therefore cannot drift apart between columns.

Copying by row index is only safe if the three tables have the same rows. The rows that come from the standard always agree, but the others depend on which subjects a count holds. So I first collect the names from both counts, then lay each count out over that one list, giving an empty SubjectCount to any name it lacks. A subject that is only in the plan then gets a row whose months are 0 and whose forecast is not. table.count is set back to the count the caller passed, so the padding stays inside the function.

The order of that name list matters to the reader. LessonCount keeps known subjects in the order of knownSubjects() and the rest by first lesson. Simply appending the plan-only names would put a known subject behind an unknown one such as a club. A stable sort on the position in knownSubjects(), with unknown names placed last, restores the order and keeps the unknown names as they were found.

Done has to come from the forecast and not from the typed count. The outlook leaves out what is typed on a day that a 休業日 closes, and closedDays is described as counted in neither 実施 nor 見込み. If I took totalDone() from the typed count, a day that was filled in and later closed would inflate 実施 while 見込み ignored it. The month columns and 合計 keep showing what is typed, as they do in the plain table, and closedDays travels along so that the teacher can be told why the figures differ.

Here is an example with a standard of 175 hours, which is 350 half periods. Suppose 200 half periods are typed, 190 of them up to today, no closed day is involved, and the forecast comes to 356. The present lines give a 合計 of 100 and a 過不足 of -75, and nothing else. The new lines keep those two cells and add 実施 95 with -80, then 見込み 178 with +3. The teacher learns that the subject will finish three periods over, which -75 alone does not suggest.

Event periods need care, because a school calendar can give periods to a 行事 and these probably reach the forecast as 学校行事. In the present loop such a subject is treated like any other that the standard does not name: it is marked as outside the standard and added to the total. With 700 half periods of lessons and 10 of events, 合計 reads 355 although only 350 periods are lessons, and the total's 過不足 is measured from the larger figure. A forecast would repeat that error for the rest of the year.

I therefore hold event rows back in a separate list and append them after the total has been summed. The same input then gives 350 in 合計 and a row 学校行事 with 5 below it. That row has no standard, so its difference cells stay empty, and it does not carry 標準外, because it is not a subject at all. This changes the plain table as well, deliberately: the two forms of the table should not disagree about what 合計 means. Because the decision rests on the subject's name and not on its figures, the row appears in all three tables or in none, so the row indexes still match.

The row 授業日数 holds days, not half periods, in the same months array. If rowTexts passed it through halvesText, 14 school days would print as 7. So the month cells and the total choose between QString::number and halvesText by isSchoolDays. The row is put on top only after the three tables have been merged, so it never enters a sum or shifts an index, and its standard, difference and look-ahead cells are empty.

For the texts, the signed difference is now needed in three cells, so its formatting moves into one helper that returns an empty string for a missing value. The looksAhead argument decides the width: sixteen cells without it and twenty with it, in columnCaptions and rowTexts alike. toCsv passes the table's own flag to both, so the header line and the rows always have the same number of fields. For a table without an outlook the flag is false, and the CSV columns are the ones written now.

One thing still has to be checked outside this code. A caller that takes the last row as the total would now pick up 学校行事 whenever the year has event periods; it should look for isTotal instead. The printed plans build a plain table for their totals, so that is the first place I would check.

Tests should pin down a few things. A subject that is only planned gets a row in knownSubjects() order with months at 0 and a positive 見込み. A subject typed on a closed day counts in 合計 but in neither 実施 nor 見込み. Where the standard is a range, a forecast inside it gives a difference of 0. Events stand after 合計 and outside it, with and without an outlook. 授業日数 prints 14 for 14 days, and every CSV line of a looking-ahead table has twenty fields.

@@ -1,13 +1,16 @@
 /*
  * Lays a lesson count out as the tally table and renders it as row texts and CSV. makeTable places
  * the standard's rows first, each summing the counted subjects it names. Then come the counted
- * subjects no standard row took, then a total row. Differences from the standard are worked out
- * last, over every row including the total. columnCaptions and rowTexts give the column order that
- * toCsv writes.
+ * subjects no standard row took, then a total row, then the periods given to events, if any.
+ * Differences from the standard are worked out last, over every row including the total. Looking
+ * ahead, the same layout is made for the periods done and for the forecast, and their totals and
+ * differences join the rows. columnCaptions and rowTexts give the column order that toCsv writes.
  */
 #include "tally/table.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace corvelle::tally {
 
@@ -30,6 +33,44 @@
     for (int slot = 0; slot < kMonths; ++slot)
         row.months[slot] += count.month(slot);
     row.total += count.total();
+}
+
+// Every subject typed or forecast, in the order a LessonCount keeps: the known subjects in the order
+// of knownSubjects(), then the others as they come.
+QStringList subjectsOf(const LessonCount& count, const LessonCount& forecast)
+{
+    QStringList names;
+    for (const SubjectCount& c : count.subjects)
+        names << c.subject;
+    for (const SubjectCount& c : forecast.subjects)
+        if (!names.contains(c.subject))
+            names << c.subject;
+    const QStringList& known = knownSubjects();
+    const auto place = [&known](const QString& name) {
+        const auto index = known.indexOf(name);
+        return index < 0 ? known.size() : index;
+    };
+    std::stable_sort(names.begin(), names.end(),
+                     [&place](const QString& a, const QString& b) { return place(a) < place(b); });
+    return names;
+}
+
+// The count with exactly these subjects in this order; one it does not hold counts nothing.
+LessonCount laidOut(const LessonCount& count, const QStringList& names)
+{
+    LessonCount all{count.year, count.doneThrough, {}};
+    for (const QString& name : names) {
+        const SubjectCount* c = count.find(name);
+        all.subjects.push_back(c ? *c : SubjectCount{name, {}, {}});
+    }
+    return all;
+}
+
+QString differenceText(const std::optional<int>& halves)
+{
+    if (!halves)
+        return QString();
+    return (*halves > 0 ? QStringLiteral("+") : QString()) + halvesText(*halves);
 }
 
 QString csvField(const QString& text)
@@ -67,16 +108,18 @@
             table.rows.push_back(row);
         }
     }
+    QList<TallyRow> events; // kept back until the total is summed, which leaves them out
     for (const SubjectCount& c : count.subjects) {
         if (placed.contains(c.subject))
             continue;
         TallyRow row;
         row.subject = c.subject;
         // The mark is set only when a standard is chosen; without one, every subject row stands
-        // unmarked.
-        row.outsideStandard = standard.standard.has_value();
+        // unmarked. Event periods belong to no subject, so their row is not marked either.
+        row.isSchoolEvent = isSchoolEvent(c.subject);
+        row.outsideStandard = standard.standard.has_value() && !row.isSchoolEvent;
         add(row, c);
-        table.rows.push_back(row);
+        (row.isSchoolEvent ? events : table.rows).push_back(row);
     }
     TallyRow sum;
     sum.subject = QStringLiteral("合計");
@@ -89,6 +132,7 @@
     if (standard.standard)
         sum.standard = standard.standard->total;
     table.rows.push_back(sum);
+    table.rows.append(events);
     // This runs after the total row is appended, so the total is measured against the standard's
     // total too.
     for (TallyRow& row : table.rows)
@@ -97,26 +141,63 @@
     return table;
 }
 
-QStringList columnCaptions()
+TallyTable makeTable(const LessonCount& count, const StandardChoice& standard, const Outlook& outlook)
+{
+    // The three tables are laid out over the same subjects, so their rows agree one for one. Done is
+    // taken from the forecast because, unlike count, it leaves out what is typed on closed days.
+    const QStringList names = subjectsOf(count, outlook.forecast);
+    TallyTable table = makeTable(laidOut(count, names), standard);
+    table.count = count;
+    LessonCount taught = laidOut(outlook.forecast, names);
+    const TallyTable forecast = makeTable(taught, standard);
+    for (SubjectCount& c : taught.subjects)
+        c.planned.fill(0);
+    const TallyTable done = makeTable(taught, standard);
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        TallyRow& row = table.rows[i];
+        row.done = done.rows.at(i).total;
+        row.doneDifference = done.rows.at(i).difference;
+        row.forecast = forecast.rows.at(i).total;
+        row.forecastDifference = forecast.rows.at(i).difference;
+    }
+    TallyRow schoolDays;
+    schoolDays.subject = QStringLiteral("授業日数");
+    schoolDays.isSchoolDays = true;
+    schoolDays.months = outlook.schoolDays;
+    for (const int days : outlook.schoolDays)
+        schoolDays.total += days;
+    table.rows.prepend(schoolDays);
+    table.looksAhead = true;
+    table.closedDays = outlook.closedDays;
+    return table;
+}
+
+QStringList columnCaptions(bool looksAhead)
 {
     QStringList captions{QStringLiteral("教科")};
     for (int slot = 0; slot < kMonths; ++slot)
         captions << QStringLiteral("%1月").arg(calendarMonthOfSlot(slot));
     captions << QStringLiteral("合計") << QStringLiteral("標準") << QStringLiteral("過不足");
+    if (looksAhead)
+        captions << QStringLiteral("実施") << QStringLiteral("実施の過不足") << QStringLiteral("見込み")
+                 << QStringLiteral("見込みの過不足");
     return captions;
 }
 
-QStringList rowTexts(const TallyRow& row)
-{
+QStringList rowTexts(const TallyRow& row, bool looksAhead)
+{
+    // The row of school days holds whole days, every other row half periods.
+    const auto amount = [&row](int value) { return row.isSchoolDays ? QString::number(value) : halvesText(value); };
     QStringList texts{row.subject};
-    for (const int halves : row.months)
-        texts << halvesText(halves);
-    texts << halvesText(row.total);
+    for (const int value : row.months)
+        texts << amount(value);
+    texts << amount(row.total);
     texts << (row.standard ? row.standard->text() : row.outsideStandard ? outsideStandardText() : QString());
-    if (row.difference)
-        texts << (*row.difference > 0 ? QStringLiteral("+") : QString()) + halvesText(*row.difference);
-    else
-        texts << QString();
+    texts << differenceText(row.difference);
+    if (looksAhead) {
+        texts << (row.done ? halvesText(*row.done) : QString()) << differenceText(row.doneDifference);
+        texts << (row.forecast ? halvesText(*row.forecast) : QString()) << differenceText(row.forecastDifference);
+    }
     return texts;
 }
 
@@ -130,9 +211,9 @@
             quoted << csvField(field);
         bytes += quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
     };
-    line(columnCaptions());
+    line(columnCaptions(table.looksAhead));
     for (const TallyRow& row : table.rows)
-        line(rowTexts(row));
+        line(rowTexts(row, table.looksAhead));
     return bytes;
 }
 
